Fences on the raised layer come only as straight runs, a full crossing and a lone post, so a level designer cannot turn, branch or end one cleanly. The terrain brush does not know fences at all, and each tile must be placed by hand. Please supply the missing corners, tees and ends, and let the brush lay connected fences. Existing tiles must keep their ids, because maps refer to them. The preview picture, and its description, should cover the joins of walls, hedges and fences on plain grass below the island, replacing the three full wall blocks on it, which show no join.

The fence drawing takes two flags, `h` and `v`. Each flag draws a rail across the whole tile, 40 px long, and a post of radius 6 goes on top in the middle. Two flags give four combinations, and all four are already in the list: across, along, cross and post. The picture cannot express a rail that stops at the post, so no combination yields a corner, a tee or an end.

In practice, a designer who wants a rectangular paddock has to put a crossing at each corner. The crossing sends rails out through all four edges, so two stubs point away from the paddock. Ending a fence has the same problem, because a straight piece runs to the far edge of its tile and stops there without a final post.

The second half of the need is the editor. The raised sheet declares two sets, Wall and Hedge, and the writer of the sets always emits `type="corner"`. It also assumes that the tiles of a set are sixteen neighbours, since it computes every id as `w.first + m`. A fence does not fit either assumption. What matters for a fence is which edges a rail crosses, and its existing pieces sit in the middle of the list in an order that is not mask order.

I therefore describe a fence piece by an edge mask, with bit 1 for the top, 2 for the right, 4 for the bottom and 8 for the left. Each rail runs from the centre to every edge whose bit is set. When both opposite bits are set, I keep it as a single rail of 40 px instead of drawing two halves. That leaves the `roundRectPath` arguments of the straight pieces and the crossing exactly as they are now, and the order of horizontal rail, vertical rail and post is also kept, so those four tiles should come out with the same pixels.

Half rails need one check, namely that their inner end stays hidden. A left half occupies x from 0 to 20 and y from 15 to 25, so its end corners lie 5 px from the centre. The post has radius 6 and a 2 px outline, which covers up to 7 px. Even allowing for the rail's own outline, the square corner of the stroke would reach about 6.1 px, and the rounding of 3 px pulls it further in. No loose end shows beside the post.

The simplest way to get a set would be to push all sixteen masks as one run and reuse `first`. I reject this for the four pieces that exist, because a tile's id is its place in the list. Moving them would change what existing maps display, and leaving them in place while adding a full run would give duplicates. Instead I keep the four pushes where they are and append the other twelve after the crate. An array, `fenceAt`, records the index of each mask, so that neither the set nor the preview needs the pieces to be contiguous.

For the same reason `Wang` now holds an array of sixteen tile indices instead of `first`, plus a flag for edge sets. `cornerSet` fills the array from a starting index, which keeps the four existing declarations as short as they are. The text for those corner sets must remain the same, so I keep the attribute order, the two colours and the choice of icon tiles, with mask 15 for the set and the upper terrain and mask 0 for the lower one.

The wangid has eight positions, clockwise from the top, with edges at even positions and corners at odd ones. Corner bit k goes to position (2k + 7) mod 8, and edge bit k goes to position 2k. For a corner mask of 3 the present lines give "0,2,0,1,0,1,0,2", and the new function gives the same string. For a fence with mask 6, a corner piece with rails to the right and bottom, there is no tile and no entry today. The new code writes "0,0,1,0,1,0,0,0" for it.

An edge without a rail gets 0, and I do not introduce a second colour such as "open". The cells around a fence are normally empty, and an empty cell counts as unset in Tiled, so 0 is the value that matches them. The consequence is that the lone post would have a wangid made up of zeros, which Tiled treats as no assignment. I leave the post out of the set, so the brush has fifteen pieces and the post is still placed by hand.

The preview has its own gap. On the raised side it draws the full wall tile three times in row 7, through the odd expression `high[y == 7 ? 15 : 0]`, where the condition is always true at that point. Mask 15 has all four corners raised, so the three blocks show neither an outline nor a transition. Hedges and fences are not drawn there at all. The purpose of the preview is to check joins by eye, and for these sets it cannot do that.

I add eleven rows of plain grass under the island and draw the raised tiles there from two small text plans. The first marks tile corners, because walls and hedges are corner tiles. A ring with a thick left side yields the sides, the inner corners and the full tile, and a lone mark diagonally off two of its corners yields both diagonal masks. For example, the tile at column 4, row 1 has marks only at its top right and bottom left, which gives 2 + 8 = 10. Together the marks use each corner tile except the empty one, for walls and for hedges alike.

The second plan marks whole tiles, and two fence tiles that touch are connected. A paddock divided both ways supplies the corners, the tees, the crossing and the straight runs. A small cross supplies the four ends, and a single mark supplies the post. The neighbours of a tile may lie outside the plan, for instance above its first row, so the lookup treats anything outside as empty. With the three wall blocks gone, the palm and the bush remain on the island, and the picture's description now mentions fences as well.

One consequence lies outside this code. The raised tileset grows by twelve tiles, and a Tiled map stores the first global id of each tileset it uses. If a map lists another tileset after the raised one, the new ids would run into that range until the map is saved again in the editor. The raised tileset is probably the last one in the maps, but that has to be checked. It is also why I leave the ground tileset at its present length.

A test should pin the stable parts first: the ground tileset text unchanged, the Wall and Hedge sets unchanged, and the four old fence kinds at their old ids. For the new set it should expect type "edge", one colour and fifteen entries with distinct tile ids and distinct wangids, none of them all zeros. A pixel check can complement this: an end piece has opaque rail pixels at the middle of its open edge and none at the middle of the opposite one.

@@ -5,6 +5,8 @@
 // Transitions are corner tiles: tile index bit 1 top-left, 2 top-right, 4 bottom-right,
 // 8 bottom-left set means that corner is the upper terrain. A corner set is declared in the
 // .tsx so that the terrain brush of the editor paints them.
+// Fences are edge tiles: mask bit 1 top, 2 right, 4 bottom, 8 left set means that a rail leaves
+// the tile through that edge. They are declared as an edge set, for the same brush.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -19,6 +21,9 @@
 // coordinates for a 40 px square centred on (20, 20), and the noise cells and brick sizes are
 // chosen to divide 40.
 const int T = 40;
+
+// The bits of an edge mask, clockwise from the top as in Tiled's wangid.
+const int EdgeTop = 1, EdgeRight = 2, EdgeBottom = 4, EdgeLeft = 8;
 
 // Periodic value noise (period = one tile), so tiles join whatever their neighbours.
 double pnoise(double x, double y, int cell, uint64_t seed) {
@@ -57,8 +62,8 @@
 
 // The terrain level at a pixel of a corner tile (0 lower terrain, 1 upper).
 double level(int mask, double x, double y, uint64_t seed) {
-  // Unpacks the corners in the bit order 1, 2, 4, 8. The preview masks and the wangid output in
-  // artTiles() use the same order, so the three must change together.
+  // Unpacks the corners in the bit order 1, 2, 4, 8. The preview masks in artTiles() and the
+  // output of wangId() use the same order, so they must change together.
   double tl = mask & 1, tr = (mask >> 1) & 1, br = (mask >> 2) & 1, bl = (mask >> 3) & 1;
   // The half pixel samples at pixel centres, so u runs from 0.0125 to 0.9875 and the tile is
   // symmetric about its middle.
@@ -204,13 +209,64 @@
   return s;
 }
 
-// Describes a run of 16 consecutive tiles in mask order. first is the index of mask 0, which is
-// all lower terrain; first + 15 is all upper terrain.
+// A terrain set of the editor, with the tile that serves each of the 16 masks. In a corner set
+// the mask bits are the corners of the tile, each of lower or upper terrain. In an edge set they
+// are its edges, each of which carries the upper terrain or nothing.
 struct Wang {
   std::string name;
-  int first;
-  std::string lower, upper;
+  bool edges;
+  std::string lower, upper;  // an edge set does not write lower
+  std::array<int, 16> tiles;
 };
+
+// A corner set whose tiles are a run of 16 in mask order. first is the index of mask 0, which is
+// all lower terrain; first + 15 is all upper terrain.
+Wang cornerSet(const std::string& name, int first, const std::string& lower, const std::string& upper) {
+  Wang w{name, false, lower, upper, {}};
+  for (int m = 0; m < 16; ++m) w.tiles[m] = first + m;
+  return w;
+}
+
+// The wangid of a mask. Tiled's order: top, top-right, right, bottom-right, bottom, bottom-left,
+// left, top-left. The positions that a set does not use stay 0.
+std::string wangId(const Wang& w, int mask) {
+  std::array<int, 8> id{};
+  for (int k = 0; k < 4; ++k) {
+    int on = (mask >> k) & 1;
+    // Edges take the even positions from the top on. A missing rail is 0, which is also what an
+    // empty neighbour cell has. Corners start at top-left, position 7, and are colour 1 or 2:
+    // mask 3, both top corners raised, gives "0,2,0,1,0,1,0,2".
+    if (w.edges)
+      id[k * 2] = on;
+    else
+      id[(k * 2 + 7) % 8] = on + 1;
+  }
+  std::ostringstream o;
+  for (int i = 0; i < 8; ++i) o << (i ? "," : "") << id[i];
+  return o.str();
+}
+
+// Writes one <wangset> element of a .tsx.
+void writeWang(std::ostream& o, const Wang& w) {
+  auto colour = [&](const std::string& name, const char* rgb, int icon) {
+    o << "   <wangcolor name=\"" << name << "\" color=\"" << rgb << "\" tile=\"" << icon << "\" probability=\"1\"/>\n";
+  };
+  o << "  <wangset name=\"" << w.name << "\" type=\"" << (w.edges ? "edge" : "corner") << "\" tile=\"" << w.tiles[15]
+    << "\">\n";
+  // Tiled numbers colours from 1 in the order of these lines: in a corner set the lower terrain is
+  // colour 1 and the upper colour 2, in an edge set the upper terrain is the only colour. wangId()
+  // relies on that.
+  if (w.edges) {
+    colour(w.upper, "#c98a4b", w.tiles[15]);
+  } else {
+    colour(w.lower, "#3eaaff", w.tiles[0]);
+    colour(w.upper, "#ffe6a3", w.tiles[15]);
+  }
+  // Mask 0 of an edge set would be a wangid of zeros, which to Tiled means no assignment.
+  for (int m = w.edges ? 1 : 0; m < 16; ++m)
+    o << "   <wangtile tileid=\"" << w.tiles[m] << "\" wangid=\"" << wangId(w, m) << "\"/>\n";
+  o << "  </wangset>\n";
+}
 }  // namespace
 
 // Builds the two tile lists, writes a picture and a .tsx for each, then paints the preview from
@@ -413,25 +469,36 @@
                       strokeOnly(cr, pal::white, 5);
                     }
                   })});
-  // Fences.
-  auto fence = [&](bool h, bool v) {
-    return deco([h, v](cairo_t* cr) {
-      if (h) {
-        roundRectPath(cr, 0, 15, 40, 10, 3);
+  // Fences: a post with a rail to each edge in the mask.
+  auto fence = [&](int edges) {
+    return deco([edges](cairo_t* cr) {
+      // Opposite rails are drawn as one piece. A single rail ends at the centre, where the post
+      // hides its end: the corners of the rail are 5 px from the centre, and the post with its
+      // outline covers 7.
+      if (edges & (EdgeLeft | EdgeRight)) {
+        double x0 = edges & EdgeLeft ? 0 : 20, x1 = edges & EdgeRight ? 40 : 20;
+        roundRectPath(cr, x0, 15, x1 - x0, 10, 3);
         fillStroke(cr, pal::wood, pal::ink, 2);
       }
-      if (v) {
-        roundRectPath(cr, 15, 0, 10, 40, 3);
+      if (edges & (EdgeTop | EdgeBottom)) {
+        double y0 = edges & EdgeTop ? 0 : 20, y1 = edges & EdgeBottom ? 40 : 20;
+        roundRectPath(cr, 15, y0, 10, y1 - y0, 3);
         fillStroke(cr, pal::wood, pal::ink, 2);
       }
       circlePath(cr, 20, 20, 6);
       fillStroke(cr, pal::woodDark, pal::ink, 2);
     });
   };
-  high.push_back({"fence across", fence(true, false)});
-  high.push_back({"fence along", fence(false, true)});
-  high.push_back({"fence cross", fence(true, true)});
-  high.push_back({"fence post", fence(false, false)});
+  // The pieces are not a run in mask order, so the index of each mask is noted as it is added.
+  std::array<int, 16> fenceAt{};
+  auto addFence = [&](const std::string& name, int edges) {
+    fenceAt[edges] = int(high.size());
+    high.push_back({name, fence(edges)});
+  };
+  addFence("fence across", EdgeLeft | EdgeRight);
+  addFence("fence along", EdgeTop | EdgeBottom);
+  addFence("fence cross", EdgeTop | EdgeRight | EdgeBottom | EdgeLeft);
+  addFence("fence post", 0);
   high.push_back({"bridge", deco([](cairo_t* cr) {
                     for (int i = 0; i < 4; ++i) {
                       cairo_rectangle(cr, i * 10 + 0.5, 4, 9, 32);
@@ -466,6 +533,13 @@
                     cairo_line_to(cr, 8, 32);
                     strokeOnly(cr, pal::woodDark, 2.5);
                   })});
+
+  // The other twelve fence pieces. They come last so that the tiles above keep their ids.
+  for (int m = 1; m < 15; ++m) {
+    if (m == (EdgeLeft | EdgeRight) || m == (EdgeTop | EdgeBottom)) continue;
+    int rails = (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m >> 3) & 1);
+    addFence(rails == 1 ? "fence end" : rails == 2 ? "fence corner" : "fence tee", m);
+  }
 
   // Sheets: 8 columns.
   auto sheet = [&](const std::vector<std::pair<std::string, Surf>>& tiles, const std::string& name,
@@ -488,22 +562,7 @@
       o << " <tile id=\"" << i << "\">\n  <properties>\n   <property name=\"kind\" value=\"" << tiles[i].first
         << "\"/>\n  </properties>\n </tile>\n";
     o << " <wangsets>\n";
-    for (const auto& w : wang) {
-      // The order of the two wangcolor lines matters: Tiled numbers colours from 1, so the lower
-      // terrain is colour 1 and the upper colour 2, as the corner values below assume.
-      o << "  <wangset name=\"" << w.name << "\" type=\"corner\" tile=\"" << w.first + 15 << "\">\n"
-        << "   <wangcolor name=\"" << w.lower << "\" color=\"#3eaaff\" tile=\"" << w.first << "\" probability=\"1\"/>\n"
-        << "   <wangcolor name=\"" << w.upper << "\" color=\"#ffe6a3\" tile=\"" << w.first + 15 << "\" probability=\"1\"/>\n";
-      for (int m = 0; m < 16; ++m) {
-        // Tiled's order: top, top-right, right, bottom-right, bottom, bottom-left, left, top-left.
-        int tl = (m & 1) ? 2 : 1, tr = (m & 2) ? 2 : 1, br = (m & 4) ? 2 : 1, bl = (m & 8) ? 2 : 1;
-        // The edge positions stay 0 because this is a corner set. Mask 3, both top corners raised,
-        // gives "0,2,0,1,0,1,0,2".
-        o << "   <wangtile tileid=\"" << w.first + m << "\" wangid=\"0," << tr << ",0," << br << ",0," << bl << ",0," << tl
-          << "\"/>\n";
-      }
-      o << "  </wangset>\n";
-    }
+    for (const auto& w : wang) writeWang(o, w);
     o << " </wangsets>\n</tileset>\n";
     r.textFile("maps/" + name + ".tsx", o.str(), "tileset", "Tiled tileset of " + name + ".png");
     // A preview of a small island painted with the corner tiles.
@@ -511,11 +570,16 @@
   };
   // Sand is the upper terrain of the first set and the lower of the second, which lets the two
   // sets meet on plain sand.
-  sheet(ground, "Game6_map_dimian", "ground tileset of the level maps (40 x 40)", {{"Coast", 0, "Sea", "Sand"}, {"Lawn", 16, "Sand", "Grass"}});
-  sheet(high, "Game6_map_gaomian", "raised tileset of the level maps (40 x 40)", {{"Wall", 0, "Ground", "Wall"}, {"Hedge", 16, "Ground", "Hedge"}});
+  sheet(ground, "Game6_map_dimian", "ground tileset of the level maps (40 x 40)",
+        {cornerSet("Coast", 0, "Sea", "Sand"), cornerSet("Lawn", 16, "Sand", "Grass")});
+  sheet(high, "Game6_map_gaomian", "raised tileset of the level maps (40 x 40)",
+        {cornerSet("Wall", 0, "Ground", "Wall"), cornerSet("Hedge", 16, "Ground", "Hedge"),
+         Wang{"Fence", true, "Ground", "Fence", fenceAt}});
 
   // Preview: corners from a small painted island, so the joins can be checked by eye.
-  const int PW = 12, PH = 10;
+  // The island takes PH rows of tiles. RH more rows below it show the raised tiles: 6 of walls and
+  // hedges, then 5 of fences.
+  const int PW = 12, PH = 10, RH = 11;
   // Terrain is held at tile corners, so each array has one more row and column than the preview
   // has tiles.
   int land[PH + 1][PW + 1] = {};
@@ -529,7 +593,7 @@
       // tile and has no water in it.
       lawn[y][x] = dx * dx + dy * dy < 0.45 ? 1 : 0;
     }
-  Surf prev(PW * T, PH * T);
+  Surf prev(PW * T, (PH + RH) * T);
   for (int y = 0; y < PH; ++y)
     for (int x = 0; x < PW; ++x) {
       // Neighbouring tiles read the same shared corners, so their masks agree. At row 1, the tile
@@ -542,9 +606,60 @@
       // 32 and 33, palm and bush, follow the 32 wall and hedge tiles.
       if (x == 3 && y == 2) blit(prev, high[32].second, x * T, y * T);
       if (x == 8 && y == 6) blit(prev, high[33].second, x * T, y * T);
-      if (y == 7 && x >= 4 && x <= 6) blit(prev, high[y == 7 ? 15 : 0].second, x * T, y * T);
     }
-  r.picture("../docs/art/preview_tiles.png", prev, "preview of the corner tiles");
+
+  // This plan marks tile corners, w for wall and h for hedge, so it has one more row and column
+  // than the tiles it covers. A ring with a thick left side and two lone corners beside it use
+  // each corner tile but the empty one.
+  const std::vector<std::string> corners = {
+      ".............",
+      ".....w.....h.",
+      ".wwww..hhhh..",
+      ".ww.w..hh.h..",
+      ".wwww..hhhh..",
+      ".....w.....h.",
+      ".............",
+  };
+  // This plan marks whole tiles, and fences that touch are joined. A divided paddock, a cross and
+  // a single post use each of the 16 pieces.
+  const std::vector<std::string> fences = {
+      ".+++++......",
+      ".+.+.+..+...",
+      ".+++++.+++.+",
+      ".+.+.+..+...",
+      ".+++++......",
+  };
+  // Anything outside a plan counts as empty.
+  auto marked = [](const std::vector<std::string>& plan, int x, int y, char c) {
+    return y >= 0 && y < int(plan.size()) && x >= 0 && x < int(plan[y].size()) && plan[y][x] == c;
+  };
+  auto cornerMask = [&](int x, int y, char c) {
+    int m = 0;
+    if (marked(corners, x, y, c)) m |= 1;
+    if (marked(corners, x + 1, y, c)) m |= 2;
+    if (marked(corners, x + 1, y + 1, c)) m |= 4;
+    if (marked(corners, x, y + 1, c)) m |= 8;
+    return m;
+  };
+  auto fenceMask = [&](int x, int y) {
+    int m = 0;
+    if (marked(fences, x, y - 1, '+')) m |= EdgeTop;
+    if (marked(fences, x + 1, y, '+')) m |= EdgeRight;
+    if (marked(fences, x, y + 1, '+')) m |= EdgeBottom;
+    if (marked(fences, x - 1, y, '+')) m |= EdgeLeft;
+    return m;
+  };
+  const int fenceRow = int(corners.size()) - 1;  // the fences start below the last corner tiles
+  for (int y = 0; y < RH; ++y)
+    for (int x = 0; x < PW; ++x) {
+      int py = (PH + y) * T;
+      blit(prev, grass, x * T, py);
+      int wall = cornerMask(x, y, 'w'), hedge = cornerMask(x, y, 'h');
+      if (wall) blit(prev, high[wall].second, x * T, py);
+      if (hedge) blit(prev, high[16 + hedge].second, x * T, py);
+      if (marked(fences, x, y - fenceRow, '+')) blit(prev, high[fenceAt[fenceMask(x, y - fenceRow)]].second, x * T, py);
+    }
+  r.picture("../docs/art/preview_tiles.png", prev, "preview of the corner and fence tiles");
   // Relies on picture() having just appended its entry to files, so nothing else may be registered
   // between these two lines.
   r.files.back().kind = "doc";
